The spin edit's value is documented as the range's minimum while the text holds no number. The typing and emptying tests only use the range 0..20, where that minimum is 0, so they would also pass if the spin edit always answered 0. Please cover ranges whose minimum is not 0: an emptied box, a lone minus sign and a decimal text should each read as the minimum, while a whole number typed below a positive minimum should still read as typed. Keep the existing cases. Otherwise a mistake here goes unnoticed until a dialog uses such a range.

The contract of `SpinEdit` says that `value()` is the number the text holds, or the minimum when the text holds none. The typing test and the emptying test both call `setRange(0, 20)` before they read the value. In that range the minimum and a plain 0 are the same number, so neither test can tell which of the two the spin edit returned. Even the comments speak of 0: one says that a decimal text gives 0, the other that empty text reads as value 0.

The decimal row shows the gap best. It types "1", the locale's separator and "5" and expects 0. If `value()` simply returned 0 for any text it cannot read as a whole number, that row would still pass, and so would the check after Backspace in `spinEditEmptied`. With a minimum of 5 the same decimal text has to read as 5, and a fixed 0 would fail the comparison. Emptying a box whose range is -10..20 has to read as -10, which again separates the two behaviours.

I make the minimum part of the test data. The typing table gets a `minimum` column, the existing rows carry 0 there, and `spinEditTyping` passes the fetched number to `setRange` with the same upper limit of 20. A separate test function for texts without a number would also work, but it would repeat the quiet reset, the signal spy and the three comparisons that the typing test already has. With a column, each new row also gets the check that every accepted character raises one change, at no extra cost.

Three typing rows are worth adding. A lone "-" with the minimum -10 should read as -10: the minus sign is an accepted character, but it is no number by itself, and a user passes through exactly this state when typing a negative number. The decimal text with the minimum 5 should read as 5. The third row guards the opposite mistake: "3" typed with the minimum 5 must still read as 3, because a typed number may lie outside the range until the focus leaves. Without that row, an implementation that raised every low number to a positive minimum would only be caught by the "-3" row, which uses the minimum 0.

For the emptied box I turn `spinEditEmptied` into a data-driven test with the minimums 0, 5 and -10. Its start value 7 lies inside all three ranges, so `setValue(7)` is not clamped and the select-all followed by Backspace always removes a real number. The expected value becomes the fetched minimum. For the first row that is the same 0 as today, so the old check survives unchanged. The text must still be empty, and the spy must still count one change.

The six existing typing rows keep their typed text, expected text and expected value. Two comments need mending, though. The sentence about the range 0..20 not being enforced now applies to rows with the minimum 0, and the decimal comment should say that `value()` gives the minimum, not 0. The comment in the emptying test changes in the same way.

I considered giving the rows a maximum as well, but nothing here depends on it: a text without a number falls back to the minimum, and the "35" row already types a number above 20. A second range column would only lengthen every row. The decimal rows keep taking the separator from `QLocale().decimalPoint()`, so the new one follows the current locale just as the old one does.

The production code needs no change, since the new expectations restate what `SpinEdit` already promises. The Border Options dialog probably uses a minimum of 0, so its users would not notice a mistake in this rule today. That is why the spin edit's own tests should pin it down, before another dialog relies on a range that starts somewhere else. The private slot for the new data function also has to be declared next to `spinEditEmptied`, otherwise Qt Test would not find the rows.

@@ -66,6 +66,7 @@
 
     void spinEditTyping_data();
     void spinEditTyping();
+    void spinEditEmptied_data();
     void spinEditEmptied();
     void spinEditSetValue_data();
     void spinEditSetValue();
@@ -307,23 +308,32 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("minimum");
     QTest::newRow("digits") << "12"
-                            << "12" << 12;
+                            << "12" << 12 << 0;
     // Letters and blanks are refused key by key: "1a 2b" leaves "12", and only the two digits
     // count as changes.
     QTest::newRow("letters and blanks refused") << "1a 2b"
-                                                << "12" << 12;
-    // The range 0..20 is not enforced while typing, so "-3" and "35" stay as typed and value()
-    // reports them.
+                                                << "12" << 12 << 0;
+    // The range is not enforced while typing. With 0..20, "-3" and "35" stay as typed and value()
+    // reports them; so does "3" with 5..20.
     QTest::newRow("minus sign, below range") << "-3"
-                                             << "-3" << -3;
+                                             << "-3" << -3 << 0;
     QTest::newRow("plus sign") << "+7"
-                               << "+7" << 7;
+                               << "+7" << 7 << 0;
     QTest::newRow("above range") << "35"
-                                 << "35" << 35;
-    // A decimal text is accepted as typed, but value() gives 0 because it is not a whole number.
+                                 << "35" << 35 << 0;
+    QTest::newRow("below a minimum of 5") << "3"
+                                          << "3" << 3 << 5;
+    // A decimal text is accepted as typed, but value() gives the minimum because the text is not a
+    // whole number. A minimum other than 0 tells this from a plain 0.
     QTest::newRow("decimal separator") << "1" + separator + "5"
-                                       << "1" + separator + "5" << 0;
+                                       << "1" + separator + "5" << 0 << 0;
+    QTest::newRow("decimal separator, minimum 5") << "1" + separator + "5"
+                                                  << "1" + separator + "5" << 5 << 5;
+    // A sign without digits is no number either.
+    QTest::newRow("minus sign alone") << "-"
+                                      << "-" << -10 << -10;
 }
 
 void DialogsTest::spinEditTyping()
@@ -331,8 +341,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QFETCH(int, value);
+    QFETCH(int, minimum);
     SpinEdit spin;
-    spin.setRange(0, 20);
+    spin.setRange(minimum, 20);
     // The spin edit starts empty, so the typed characters form the whole text.
     setQuietly(spin, QString());
     QSignalSpy changed(&spin, &SpinEdit::changed);
@@ -343,18 +354,28 @@
     QCOMPARE(changed.count(), text.size());
 }
 
+void DialogsTest::spinEditEmptied_data()
+{
+    QTest::addColumn<int>("minimum");
+    // All three ranges hold the 7 that the test starts with.
+    QTest::newRow("minimum 0") << 0;
+    QTest::newRow("minimum above 0") << 5;
+    QTest::newRow("minimum below 0") << -10;
+}
+
 void DialogsTest::spinEditEmptied()
 {
+    QFETCH(int, minimum);
     SpinEdit spin;
-    spin.setRange(0, 20);
+    spin.setRange(minimum, 20);
     spin.setValue(7);
     QSignalSpy changed(&spin, &SpinEdit::changed);
     // Select-all then Backspace empties the text in one edit, which gives one change. Empty text
-    // reads as value 0.
+    // reads as the minimum.
     spin.selectAll();
     QTest::keyClick(&spin, Qt::Key_Backspace);
     QCOMPARE(spin.text(), QString());
-    QCOMPARE(spin.value(), 0);
+    QCOMPARE(spin.value(), minimum);
     QCOMPARE(changed.count(), 1);
 }
 
